In the user information window, a running route trace cannot be ended except by closing the window. Trace Route is disabled and the cursor stays busy until the trace finishes, which can take many seconds when the hops do not answer. The operator should be able to stop the trace and keep the window with the text collected so far. After a stop, the text should say that the trace was stopped, nothing more from that trace should appear, `traceFinished` should be emitted once, and Trace Route should be available again for a new trace.

Today `traceRoute` starts `trace_`, disables `trace_button_` and sets `Qt::BusyCursor`. The only place that undoes this is `endTrace`, which runs when the `finished` callback has been queued to the window's thread. Between those two points the window offers no control over the trace. The runner can be stopped, but the window calls `trace_.stop()` only in its destructor, so an operator who has seen enough must close the window and lose the text.

The wait is not trivial. The trace header sets a limit of 39 hops and a reply timeout of 500 ms. If each hop is probed once and none of them answers, the timeouts alone add up to about 19.5 seconds, and host name lookups can make it longer. A client behind a filter that drops ICMP traffic is an ordinary case, so most of that time may produce nothing useful.

I want a separate Stop Trace button next to Trace Route. The alternative is to turn Trace Route itself into a stop button while a trace runs, but then the text and meaning of an existing button change, and anything that relies on it being disabled during a trace would notice. With a second button, `trace_button_` keeps its behaviour exactly, and the new button is enabled precisely while the trace state is busy. It starts disabled, because a new window has no trace.

Stopping the runner is not enough on its own. `TraceRunner` promises that no callback is called after `stop()`, and that includes `finished`. If the click only called `trace_.stop()`, `endTrace` might never run, and the window would keep its busy cursor and its disabled Trace Route button. The click handler therefore has to call `endTrace` itself, which also emits `traceFinished`, so whoever waits for that signal learns about a stopped trace as well.

The less obvious problem is what the trace has already queued. Both callbacks use `Qt::QueuedConnection`, so a line or the end of the trace may sit in the event queue when the operator clicks. The runner's promise covers calls on its own thread, not events that it has already posted. The present lambdas check only that `self` still exists, which is true after a stop. A late hop line would then appear below the stop message, and a late `finished` would call `endTrace` a second time.

That second call is worse if the operator has already started another trace. The old trace's end would enable Trace Route and clear the busy cursor while the new trace is still running, and `traceFinished` would be emitted for a trace that has not finished. So each trace needs an identity, and a queued call must be ignored unless it belongs to the current trace.

I give each trace a number. `traceRoute` takes the window's current number plus one, and both lambdas carry it. The queued part compares it with the window's number before it calls `appendText` or `endTrace`. The stop handler advances the window's number, which invalidates everything queued earlier. The number lives in a dynamic property of the window, because it is a private detail of this implementation and does not justify a change to the class declaration. An unset property reads as 0 through `toInt`, so no initialisation is needed. The property is read and written only on the window's thread, so it needs no lock.

The number must be stored only when `trace_.start` succeeds. If `start` returns false because a trace is running, storing a new number would make the window ignore the running trace. Storing it after `start` is still early enough: the callbacks only queue their work, and the window's thread cannot process that work until `traceRoute` has returned.

Take a window whose first trace has shown three hops, with a fourth line queued when the operator acts. Under the present code there is no stop control, so the fourth line is appended and the trace goes on. Under the new code, the trace and its fourth line carry number 1. The click sets the window's number to 2, appends "Trace stopped." and calls `endTrace`. When the fourth line's queued call runs, 1 does not equal 2, so it does nothing. If the operator starts again, the new trace gets number 3, and a late end from the first trace cannot disturb it.

There is a small race when the trace finishes by itself just before the click. Its `finished` call is queued but not yet processed, so the window still looks busy and the Stop Trace button is still enabled. The click then reports the trace as stopped, and the queued end is dropped because its number is old. I accept that wording, since from the operator's side the trace was still running, and `traceFinished` is still emitted exactly once. After a normal end the button is disabled, so no click can report a stop when there is no trace.

Closing the window keeps working as it does now. Calling `stop()` more than once must already be safe, because both the window's destructor and the runner's own destructor call it. According to its header, the runner does not wait for a trace caught in a slow name lookup, so the click should not freeze the window for long. It probably accepts a new start right after a stop, but that still has to be checked in its implementation. If it refuses, `traceRoute` returns early as it does today, and the button can be pressed again.

A test should find the button by its object name, `stopTrace`, and check that it is disabled at first and enabled after `traceRoute`. It should then click it without processing events in between, process the events afterwards, and check four things: the text ends with "Trace stopped." and a line break, `traceFinished` was emitted once, Trace Route is enabled, and Stop Trace is disabled. This order holds even if the trace fails at once, for example because no ICMP socket may be opened, since whatever it queued is discarded. A second case should start another trace after the stop and check that it ends with one further `traceFinished`.

@@ -2,7 +2,9 @@
  * Shows a non-modal window with one user's information and lets the user append file lists or
  * trace the route to the peer address. The trace runs through TraceRunner on another thread. Its
  * lines and its end are queued back to the window's thread, and a QPointer drops them once the
- * window is gone.
+ * window is gone. Stop Trace ends a running trace early and keeps the window. Each trace has a
+ * number, and what a stopped trace had still queued is dropped because its number is no longer the
+ * window's.
  */
 #include "console/user_info_window.h"
 
@@ -13,12 +15,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvek::console {
 
 namespace {
 
 constexpr int kTextMargin = 5;  // left and right, inside the text area
+
+// The window's dynamic property with the number of the trace it listens to.
+constexpr char kTraceNumber[] = "traceNumber";
+
+// 0 before the first trace. Used on the window's thread only.
+int TraceNumber(const QObject& window) { return window.property(kTraceNumber).toInt(); }
+
+// The button that the constructor names "stopTrace".
+QPushButton* StopButton(const QObject& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("stopTrace"));
+}
 
 // The read-only text area, with room between the text and its sides.
 class InfoTextArea : public QPlainTextEdit {
@@ -54,12 +68,17 @@
   text_area_->setObjectName(QStringLiteral("userText"));
   // File List is usable only when the snapshot says the user has file lists.
   file_list_button_->setEnabled(user_.file_lists);
+  // Stop Trace is usable only while a trace runs; traceRoute and endTrace switch it.
+  auto* stop_button = new QPushButton(QStringLiteral("Stop Trace"), this);
+  stop_button->setObjectName(QStringLiteral("stopTrace"));
+  stop_button->setEnabled(false);
 
   // The layout keeps the text area's distances to the edges on resizing.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(done_button);
   buttons->addWidget(file_list_button_);
   buttons->addWidget(trace_button_);
+  buttons->addWidget(stop_button);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_area_);
@@ -69,6 +88,14 @@
   connect(done_button, &QPushButton::clicked, this, &QDialog::close);
   connect(file_list_button_, &QPushButton::clicked, this, &UserInfoWindow::appendFileLists);
   connect(trace_button_, &QPushButton::clicked, this, &UserInfoWindow::traceRoute);
+  connect(stop_button, &QPushButton::clicked, this, [this] {
+    // After this the runner calls neither callback, so the window has to end the trace itself.
+    trace_.stop();
+    // Lines or an end queued before the stop carry the old number and are dropped.
+    setProperty(kTraceNumber, TraceNumber(*this) + 1);
+    appendText("Trace stopped.\r\n");
+    endTrace();
+  });
 }
 
 // Stopping here ensures that no trace callback runs after the window is destroyed.
@@ -102,18 +129,31 @@
   request.destination = user_.peer_address;
   QPointer<UserInfoWindow> self(this);
   // Lines arrive on the trace's thread; the window takes them on its own.
-  auto lines = [self](std::string line) {
+  const int number = TraceNumber(*this) + 1;
+  auto lines = [self, number](std::string line) {
     // Queued to the window's thread. self is checked again there because the window may be deleted
-    // before the queued call runs.
+    // before the queued call runs, and the number because the trace may be stopped before it.
     QMetaObject::invokeMethod(
-        self.data(), [self, line = std::move(line)] { if (self) self->appendText(line); }, Qt::QueuedConnection);
+        self.data(),
+        [self, number, line = std::move(line)] {
+          if (self && TraceNumber(*self) == number) self->appendText(line);
+        },
+        Qt::QueuedConnection);
   };
-  auto finished = [self] {
+  auto finished = [self, number] {
     QMetaObject::invokeMethod(
-        self.data(), [self] { if (self) self->endTrace(); }, Qt::QueuedConnection);
+        self.data(),
+        [self, number] {
+          if (self && TraceNumber(*self) == number) self->endTrace();
+        },
+        Qt::QueuedConnection);
   };
-  // While a trace is still running, start fails, and the button and cursor stay as they are.
+  // While a trace is still running, start fails, and the buttons, the cursor and the number stay
+  // as they are.
   if (!trace_.start(std::move(request), lines, finished)) return;
+  // Early enough: the queued calls run only after this function has returned.
+  setProperty(kTraceNumber, number);
+  StopButton(*this)->setEnabled(true);
   trace_button_->setEnabled(false);
   setCursor(Qt::BusyCursor);
 }
@@ -121,6 +161,7 @@
 void UserInfoWindow::endTrace() {
   // Undoes the busy state that traceRoute set.
   trace_button_->setEnabled(true);
+  StopButton(*this)->setEnabled(false);
   unsetCursor();
   emit traceFinished();
 }
